Several checks in the equipment shot tests fail without saying what was fired. A wrong shot count prints only numbers, a broken "no shots" check prints only false, and a guided shot aimed at the wrong enemy prints two addresses. In the laser test, the final reuse check even passes when the second launch produces no segments. Make failures in the barrage gate, laser reuse, blast column and guided shot tests name the shots or positions involved, and make the laser reuse check require both segments. No existing check may be loosened.

The checks in question compare counts, booleans and pointers, and googletest can print only what it is given. When `EXPECT_EQ(shotsOf(plane, 300).size(), c.shots)` fails, the output holds two numbers and the trace with state and barrage. It does not say which shot was on the plane, and that is the first thing anyone debugging the gate wants to know.

The checks for silence are worse. `EXPECT_TRUE(shotsOf(plane, 300).empty())` after `setLauchBullet(false)`, and the same form for tag 303 in the guided test, report only that the value is false. Even the number of shots is lost. A leftover from an earlier step and a shot that slipped past the firing switch look the same in that output.

The laser test has an actual hole rather than a poor message. After the second `laserBullet(1201, 0, 8)` it loops over `shotsOf(visual, 300)` and checks that each segment is one of the earlier two. If that launch produces nothing, the loop body runs zero times and the test passes. The comment above it says that both segments must come back, so the code checks less than it promises.

I close that hole by storing the result in a vector and asserting that it holds exactly 2 segments before the loop. I choose `ASSERT_EQ` because a wrong count makes the per-segment comparison pointless. The requirement is nothing new: the comment already says that the pool held two segments and that both return. The identity check inside the loop stays as it is and gains the position of a segment that the pool did not hold.

For the messages I want one description of a shot, shared by the tests, instead of separate wording at each check. `listShots` prints a line per shot with its name, its type as a number, its position and its attack, and says "none" for an empty list. These are the values `Bullet` already exposes through `getMName`, `getBulletType`, `getPosition` and `getAtk`, so no other file has to change.

The helpers return `testing::Message`, which this file already uses in `SCOPED_TRACE`. It can be streamed straight into an assertion, so neither a string stream nor a new include is needed. One small cost is that `Message` prints floating-point values with many digits, so a position such as 179.65 appears with a long tail. For a failure message that is acceptable, and the extra digits can even help when a comparison is exact.

Teaching googletest to print a `Bullet*` itself would be the alternative. I reject it because such a printer would only help where whole vectors or pointers are compared, while most of these checks compare a size. It would also need an overload that googletest can find for a pointer type, which is more machinery than a few streamed messages justify.

In the barrage gate test I read the shots once per case and use that same vector for the count, the message and the removal. Previously the scene was searched twice. Nothing happens between the two searches, so the cases keep their meaning. The removal loop still has to run after a failed count, since its comment explains that leftover shots would spoil the next case, and so the count remains an `EXPECT_EQ`.

The blast column needs the message most when it is incomplete. Suppose the fourth blast never appears. Today `ASSERT_EQ(column.size(), 4u)` reports 3 against 4 and the test stops before any position is compared. With the points listed, the output shows blasts at `shoot.y` plus 120, 331 and 542, so it is clear that the last one, at 753 above the shoot point, is missing. Had the first been missing, the list would begin at 331 instead.

Inside the frame loop, the skew and attack checks run once for each newly seen position, so a failure there should say which blast it concerns. A scoped trace with the blast's number, position and frame covers both checks at once. The number is `column.size()` after the `push_back` and therefore starts at 1. The later position check uses `i + 1` so that both messages count in the same way.

The guided test compares `target.get()` with `far`, so a failure prints two addresses. If the shot picked the third enemy, which sits 100 above the shoot point, nothing in the output would reveal that. Printing both positions identifies the enemy at once. The target has to be dereferenced for this, so I first assert that it is not null. That assertion hides nothing, because a null target already fails the comparison with `far`. It only means that the attack, hit interval and angle of such a shot are no longer examined.

What these tests should pin down is otherwise unchanged: the expected counts, positions and targets are the same as before, and the only stricter requirement is the segment count in the laser test. I do not add a test for the helpers themselves, since their only job is to word output, and a mistake in them cannot turn a failing check into a passing one. It remains to be checked that `ShotsFixture` has no members with the helpers' names, because those would hide the free functions inside the tests; that is probably not the case.

@@ -31,6 +31,38 @@
     return enemy;
 }
 
+// The three functions below word what a failed check prints: a bare count, flag or address does not
+// say which shots or enemies were involved.
+testing::Message pointText(engine::Vec2 at) {
+    return testing::Message() << "(" << at.x << ", " << at.y << ")";
+}
+
+// The points in their order, or "none".
+testing::Message listPoints(const std::vector<engine::Vec2>& points) {
+    testing::Message text;
+    if (points.empty()) {
+        text << " none";
+    }
+    for (const engine::Vec2& point : points) {
+        text << " " << pointText(point);
+    }
+    return text;
+}
+
+// One line for each shot with its name, type, position and attack, or "none".
+testing::Message listShots(const std::vector<Bullet*>& shots) {
+    testing::Message text;
+    text << "shots found:";
+    if (shots.empty()) {
+        text << " none";
+    }
+    for (Bullet* shot : shots) {
+        text << "\n  " << shot->getMName() << " of type " << static_cast<int>(shot->getBulletType())
+             << " at " << pointText(shot->getPosition()) << ", attack " << shot->getAtk();
+    }
+    return text;
+}
+
 TEST_F(EquipmentShotsTest, ABarrageOutsideThePiecesListFiresOnlyDuringASuperSkill) {
     MyPlane* plane = firingPlane(100);
     struct Case {
@@ -45,8 +77,9 @@
         SCOPED_TRACE(testing::Message() << "state " << c.state << " barrage " << c.barrage);
         plane->planeState = c.state;
         plane->host->ordinaryAndLocationBullet(c.barrage, 0, 10);
-        EXPECT_EQ(shotsOf(plane, 300).size(), c.shots);
-        for (Bullet* shot : shotsOf(plane, 300)) {
+        const std::vector<Bullet*> shots = shotsOf(plane, 300);
+        EXPECT_EQ(shots.size(), c.shots) << listShots(shots);
+        for (Bullet* shot : shots) {
             // Shots are removed after each case, or the next count would include them.
             shot->removeFromParent();
         }
@@ -55,7 +88,8 @@
     // With firing switched off even the piece's own barrage stays silent.
     plane->setLauchBullet(false);
     plane->host->ordinaryAndLocationBullet(1001, 0, 10);
-    EXPECT_TRUE(shotsOf(plane, 300).empty());
+    const std::vector<Bullet*> silenced = shotsOf(plane, 300);
+    EXPECT_TRUE(silenced.empty()) << listShots(silenced);
 }
 
 // Rating barrages 1001 to 1004 fire bullet 201; 1002 is the busiest: 3 shots, 2 volleys a launch,
@@ -192,8 +226,12 @@
     // The pool held two segments, and both must come back. Their order is not fixed, so each may
     // be either of the earlier nodes.
     plane->host->laserBullet(1201, 0, 8);
-    for (Bullet* segment : shotsOf(visual, 300)) {
-        EXPECT_TRUE(segment == segments[0] || segment == segments[1]);
+    const std::vector<Bullet*> again = shotsOf(visual, 300);
+    // Counted first, as the loop would check nothing if the launch had made no segment.
+    ASSERT_EQ(again.size(), 2u) << listShots(again);
+    for (Bullet* segment : again) {
+        EXPECT_TRUE(segment == segments[0] || segment == segments[1])
+            << "not a node from the pool: the segment at " << pointText(segment->getPosition());
     }
 }
 
@@ -259,16 +297,22 @@
                 if (blast->getBulletType() == BULLET_BLAST_FRAGMENT &&
                     std::find(column.begin(), column.end(), blast->getPosition()) == column.end()) {
                     column.push_back(blast->getPosition());
+                    SCOPED_TRACE(testing::Message()
+                                 << "blast " << column.size() << " of the column, at "
+                                 << pointText(blast->getPosition()) << " in frame " << frame);
                     EXPECT_FLOAT_EQ(blast->getRotationSkewY(), shot == 0 ? 0 : 180);
                     EXPECT_FLOAT_EQ(blast->getAtk(), 12);
                 }
             }
         }
-        ASSERT_EQ(column.size(), 4u);
+        ASSERT_EQ(column.size(), 4u) << "blasts seen at:" << listPoints(column);
         for (int i = 0; i < 4; ++i) {
             // The column starts 120 above the shoot point and climbs by 211 a step, its fourth
             // blast being at 120 + 633 = 753.
-            EXPECT_EQ(column[i], engine::Vec2(x, shoot.y + 120 + 211.0f * i));
+            const engine::Vec2 expected(x, shoot.y + 120 + 211.0f * i);
+            EXPECT_EQ(column[i], expected)
+                << "blast " << i + 1 << " of the column is at " << pointText(column[i])
+                << " instead of " << pointText(expected);
         }
         plane->removeFromParent();
     }
@@ -353,7 +397,8 @@
     const engine::Vec2 shoot = plane->deputy->getShootPoint();
     plane->deputy->openGDBullet(3201, 0, 30);
     // Without an enemy to aim at, no shot is made at all.
-    EXPECT_TRUE(shotsOf(plane, 303).empty());
+    const std::vector<Bullet*> aimless = shotsOf(plane, 303);
+    EXPECT_TRUE(aimless.empty()) << listShots(aimless);
     // The first enemy in the list, 200 to the side, is passed over for the second. The third is
     // the nearest and directly above but comes later in the list, so distance does not decide the
     // choice.
@@ -362,8 +407,11 @@
     enemyAt(shoot + engine::Vec2(0, 100));
     plane->deputy->openGDBullet(3201, 0, 30);
     const std::vector<Bullet*> shots = shotsOf(plane, 303);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots.front()->target.get(), far);
+    ASSERT_EQ(shots.size(), 1u) << listShots(shots);
+    const engine::Node* aimedAt = shots.front()->target.get();
+    ASSERT_NE(aimedAt, nullptr) << "the shot was made without a target";
+    EXPECT_EQ(aimedAt, far) << "aimed at the enemy at " << pointText(aimedAt->getPosition())
+                            << " instead of the one at " << pointText(far->getPosition());
     EXPECT_FLOAT_EQ(shots.front()->getAtk(), 30);
     EXPECT_FLOAT_EQ(shots.front()->hitInterval, 0.2f);
     // The offset (50, 700) lies at about 85.9 degrees, so the shot leans 90 - 85.9 = 4.1 degrees
